When the bitmap encoder starts with a known height, it refuses an image whose file would be too large for the 32-bit size fields of the header. When the height is still to be counted, the row count is only tested against the signed height field, so an image of 4 GiB or more passes that test and its final header would be computed with sizes that have wrapped. A counted height should be held to the same file-size limit as a known one, so that a bitmap never ends up with a header that misstates its size. Images within the limit must encode as before.

The encoder learns the number of rows in one of two ways. If the input record gives a positive height, `Prepare` multiplies it by `m_cbStoredRow` and refuses when the product, or the product plus `m_cbHeader`, does not fit in 32 bits. If the height is zero or negative, `Prepare` passes it straight through, because there is nothing to multiply yet. The count is then judged later by `HeightFits`, and that function only compares `dwRows` with 0x7FFFFFFF.

That comparison protects the height field but not the size. `WriteHeader` computes `cbImage` as `m_cbStoredRow * dwRows` in a `DWORD`, and its comment justifies this with "checked at Start, or counted rows that were written". The second half of that comment is not a real guarantee, since having written the rows does not make their total fit in 32 bits. The height limit is in fact far too loose to help: even the narrowest stored row is 4 bytes, so 0x7FFFFFFF rows already mean almost 8 GiB of pixels.

A compact example is an 8-bit image 67108864 pixels wide, whose rows take 64 MiB, which is the largest row the pipeline accepts. Its header is 1078 bytes. With a declared height of 64, `Prepare` finds that the product is 4294967296 and refuses. With an unknown height and 64 counted rows, `HeightFits` answers true today and `cbImage` wraps to 0. With the new check `HeightFits` answers false for 64 rows and still answers true for 63, where 4227858432 bytes of pixels plus the header fit.

A more ordinary width behaves the same way. A 24-bit image 1000 pixels wide has stored rows of 3000 bytes and a 54-byte header. At 1431656 counted rows the product is 4294968000, so `cbImage` becomes 704 today. The new check accepts 1431655 rows, which come to 4294965054 bytes with the header, and refuses the next row count. Those are the same answers that `Prepare` already gives when the height is declared.

Because the rule should be identical on both paths, I want it in one place. I move the multiplication and the header test out of `Prepare` into a small file-local helper, `FileSizeFits`, and call it from both functions. It takes the sizes as arguments, so the class declaration stays as it is. I considered testing the product inside `WriteHeader`, which can also report failure, but `HeightFits` is the hook that exists to judge a counted height, and using it means that `WriteHeader` is only asked for heights it can express. Writing 0 into the size fields for oversized images would be another way out, but it would make counted images behave differently from declared ones, which are refused.

With the size check in place, the separate comparison with 0x7FFFFFFF has no work left to do. A count that passes with rows of at least 4 bytes is below 2^30, so it fits the signed height field and can be negated for a top-down file. I drop the comparison and keep that argument as a comment, so that nobody has to rediscover why the sign is safe. A count of zero still passes, because a product of zero fits and the header alone is far below the limit.

The comments need attention as well. The one in `WriteHeader` should name the two checks that keep `cbImage` from wrapping, and the file's opening comment should state the size limit, since it applies to both kinds of height. What still has to be confirmed is the calling frame: it keeps its output position in a `DWORD` too, and it may already stop before that position wraps. Even if it does, this class should not depend on it for the correctness of its own header.

A test can use the 64 MiB rows with an unknown height, reusing a single input strip, and check that 63 rows finish normally while 64 do not finish successfully. It moves about 4 GiB through memory but needs no file of that size, only room for the strips. A small image with an unknown height should also still finish with the correct row count and sizes in its final header.

@@ -3,6 +3,9 @@
  * one, then rows padded to 4 bytes. Prepare fixes the sizes that WriteHeader and EncodeRow work
  * with, so it must succeed before either. Rows keep the order in which they arrive; top-down only
  * changes the sign of the height field.
+ *
+ * The header gives the file size in 32 bits, so a larger file is refused: by Prepare when the
+ * height is known at Start, and by HeightFits when the rows had to be counted.
  */
 #include "printpath/imagepipeline/BitmapEncodeTransform.h"
 
@@ -12,6 +15,18 @@
 #include "printpath/imagepipeline/LittleEndian.h"
 
 namespace ZuImagePipeline {
+
+namespace {
+
+// Whether the header and dwRows stored rows together fit the 32-bit file-size field. The image-size
+// field leaves the header out, so it fits whenever this one does.
+bool FileSizeFits(DWORD cbStoredRow, DWORD dwRows, DWORD cbHeader) {
+  DWORD cbPixels = 0;
+  if (!MultiplyFits(cbStoredRow, dwRows, &cbPixels)) return false;
+  return cbPixels <= 0xFFFFFFFFu - cbHeader;
+}
+
+}  // namespace
 
 LONG CBitmapEncodeTransform::PixelsPerMetreFromResolution(LONG lResolution) {
   // The factor is 39.37 / 65536, the reverse of the decoder's: 19660800, or 300 in 16.16, gives
@@ -39,21 +54,24 @@
   // The strip has to hold the header as well as a row. An 8-bit image 100 pixels wide has rows of
   // 100 bytes but a header of 1078.
   m_cbOutputStripSize = m_cbStoredRow > m_cbHeader ? m_cbStoredRow : m_cbHeader;
-  // The file-size field must hold every row of a known height.
-  DWORD cbPixels = 0;
-  return m_kept.m_lHeight <= 0 || (MultiplyFits(m_cbStoredRow, static_cast<DWORD>(m_kept.m_lHeight), &cbPixels) &&
-                                   cbPixels <= 0xFFFFFFFFu - m_cbHeader);
+  // The file-size field must hold every row of a known height. A height still to be counted cannot
+  // be checked yet; HeightFits does that with the count.
+  return m_kept.m_lHeight <= 0 ||
+         FileSizeFits(m_cbStoredRow, static_cast<DWORD>(m_kept.m_lHeight), m_cbHeader);
 }
 
 bool CBitmapEncodeTransform::HeightFits(DWORD dwRows) const {
-  // The height field is a signed 32-bit number, and a count within this limit can also be negated
-  // for a top-down file.
-  return dwRows <= 0x7FFFFFFFu;
+  // Counted rows meet the same limit as a height known at Start. It also covers the height field, a
+  // signed 32-bit number: a stored row has at least 4 bytes, so a count that passes is below 2^30
+  // and can be negated for a top-down file.
+  return FileSizeFits(m_cbStoredRow, dwRows, m_cbHeader);
 }
 
 bool CBitmapEncodeTransform::WriteHeader(BYTE* pb, LONG lHeight) {
   const DWORD dwRows = lHeight > 0 ? static_cast<DWORD>(lHeight) : 0;
-  const DWORD cbImage = m_cbStoredRow * dwRows;  // checked at Start, or counted rows that were written
+  // The product cannot wrap: Prepare has checked a known height and HeightFits a counted one. While
+  // the rows are still to be counted it is 0.
+  const DWORD cbImage = m_cbStoredRow * dwRows;
   // Fields not written below stay 0, among them the compression field, where 0 means uncompressed,
   // and the fourth byte of each colour.
   std::memset(pb, 0, m_cbHeader);
